The settings fuzz case only checks that the leaderboard server URL is terminated in a roomy buffer. A URL with the path cut or misplaced would pass, and so would a wrong fit decision at the buffer's limit. Have it check the URL's ending and both sides of that limit.

check_settings points qvf_config at the fuzzed configuration, calls sk_leaderboard_server_url with a 256-byte buffer, and requires only that a zero byte lies somewhere in url when the call succeeds. The function's contract says more than that: the result is the server's address followed by the path, and the call returns false when no address is set or the result does not fit. A shortened URL is still terminated, so the present check accepts it. The buffer size is also fixed, so the fit decision meets its limit only when the fuzzer happens to produce an address of just the right length.

I want each accepted address to test that limit directly. Once the first call succeeds, strlen(url) gives the exact length, so the same path can be requested again with length + 1 bytes, which must succeed with identical text, and with length bytes, which must be refused. Adding more fixed buffer sizes would still leave the exact limit to chance. I put this in a helper, check_server_url, because it can return early when there is no URL, while check_settings still goes on to restore qvf_config from kept.

Take a server address of 20 characters. The path has 30, so the URL has 50. Today the single call with 256 bytes succeeds and only the terminator is checked. With the new checks, the last 30 characters must equal the path, a size of 51 must give the same 50 characters, and a size of 50 must return false. An address of 226 characters makes 256 in all, which leaves no room for the terminator, so the first call should return false and the helper returns without further checks.

I compare the ending rather than the whole URL, because the address may be normalised before the path is appended, for example at a trailing slash; that still has to be checked. For the same reason the length only has to be at least the path's length. After a refusal I expect nothing of the contents of tight, since the contract promises nothing about them. The existing termination check stays and comes first, so strlen is safe to call on url.

@@ -69,6 +69,23 @@
 		require(sk_video_mode_fits(sk_option[SK_OPTION_VIDEO_MODE], m[0], m[1]));
 		require(sk_option[SK_OPTION_LOW_RESOLUTION] == 0);
 	}
+}
+
+// A server URL ends with the whole path; a buffer that just holds it gets the
+// same text, and one a byte shorter is refused.
+static void check_server_url(void)
+{
+	static const char path[] = "/qvnet2/leaderboards/query.php";
+	const size_t path_length = sizeof(path) - 1;
+	char url[256], tight[256];
+	if(!sk_leaderboard_server_url(path, url, sizeof(url)))
+		return;
+	require(terminated(url, sizeof(url)));
+	size_t length = strlen(url);
+	require(length >= path_length && strcmp(url + length - path_length, path) == 0);
+	require(sk_leaderboard_server_url(path, tight, length + 1));
+	require(strcmp(tight, url) == 0);
+	require(!sk_leaderboard_server_url(path, tight, length));
 }
 
 static void check_settings(ALLEGRO_CONFIG *config)
@@ -91,9 +108,7 @@
 	qvf_plan_gfx_mode(&request, &plan);
 	ALLEGRO_CONFIG *kept = qvf_config;
 	qvf_config = config;
-	char url[256];
-	if(sk_leaderboard_server_url("/qvnet2/leaderboards/query.php", url, sizeof(url)))
-		require(terminated(url, sizeof(url)));
+	check_server_url();
 	qvf_config = kept;
 }
 
